On a high-density screen, where the painter scales by a whole factor such as 2, BlitRegion hands each rectangle of the region to drawImage. That is the slow route for many tall, thin rectangles which the direct row copy is meant to avoid, so a rubber band loses the benefit there. Please let the direct copy also serve equal whole scales up to 4 in both directions, with a whole-pixel translation. The picture must match what drawImage gives and stay within the paint region. Painters asking for smooth scaling, and scaled sources with their own pixel ratio, should keep going through drawImage.

StraightTarget decides whether BlitRegion may write into the painter's image memory. Its last test rejects a device transform whose type is above QTransform::TxTranslate, so any scale makes it return nullptr. BlitRegion then loops over the region and calls drawImage once per rectangle. A painter on a device with a pixel ratio of 2 carries that factor in deviceTransform(), so on such a screen the direct copy is never taken. The header gives the reason for the direct copy: many tall, thin rectangles make Qt clip every row and hand the rows to its thread pool. The view that passes m_cache with a region probably meets that cost on high-density screens.

The case is simple enough to handle directly. With an equal whole scale in both directions, a whole-pixel translation and no smoothing, drawImage should repeat each source pixel as a square block of device pixels. I therefore let StraightTarget accept TxScale when m11 equals m22, is whole and lies between 1 and 4, and return that factor next to the offset. A pure translation reports a scale of 1. The upper limit of 4 covers the usual screen ratios and keeps the coordinates small. I would rather leave larger or fractional factors to drawImage, because its rounding is then the authority on which pixel goes where.

Two scaled cases must stay with drawImage. If SmoothPixmapTransform is set, Qt interpolates between pixels, and repetition would give a different picture. If the source has a devicePixelRatio other than 1, drawImage sizes it by that ratio, so a source of ratio 2 on a painter of scale 2 comes out one to one rather than doubled. I apply both checks inside the TxScale branch, so an unscaled painter is accepted on the same conditions as today.

The region has to be converted to device coordinates before it is clipped. Today it is intersected with the source rectangle and translated. I instead build the device region from each rectangle's top left times the scale plus the offset, and its size times the scale. The intersections with the target rectangle and the system clip then work on device pixels, as they do now. Dividing the clip back into source coordinates would be worse, because a paint region may begin in the middle of a block and the rounding would paint too much or too little.

As an example, take a source rectangle at (5, 3), 1 wide and 100 high, a painter scale of 2 and no translation. Under the present lines the type is TxScale, StraightTarget returns nullptr and the rectangle goes to drawImage. Under the new lines it becomes the device rectangle at (10, 6), 2 wide and 200 high. Device columns 10 and 11 both read source column 5, and device rows 6 and 7 both read source row 3. With a scale of 1 and an offset of (2, 0), the device rectangle is at (7, 3) with its size unchanged, and the row division by 1 gives the same source row as today.

Inside the loop, a device row that continues a source row is identical to the row above it, so I copy that row with memcpy instead of widening it again. This is valid only when the row above belongs to the same rectangle. If a clip starts at device row 7 in the example, that row is the rectangle's top, and it must be read from source row 3 even though 7 is not a multiple of 2. The condition on rect.top() covers this, and dividing each column by the scale does the same for a clipped left edge.

The alpha rule carries over. An RGB32 target takes the source values unchanged, while a premultiplied target gets full alpha by OR with 0xFF000000. Rows copied from above already have it.

A test should compare BlitRegion with plain drawImage calls at scales 2 and 3, on both target formats, with a translation and a region of several thin rectangles. It should also cover the smooth hint, a source of ratio 2, a fractional scale, and a system clip that cuts through a block if the test can set one.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The painter's 32-bit image and its whole-pixel offset, when its pixels may be written straight.
+// The painter's 32-bit image, its whole-pixel offset and its whole scale (a high-density screen's
+// pixel ratio), when its pixels may be written straight.
 // A widget's painter paints its window's backing store: the engine's device, not the painter's.
-QImage *StraightTarget(QPainter &painter, const QImage &source, QPoint *offset) {
+QImage *StraightTarget(QPainter &painter, const QImage &source, QPoint *offset, int *scale) {
     QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (!painter.isActive() || !device || device->devType() != QInternal::Image || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.hasClipping())
@@ -24,8 +25,17 @@
     if (!straight(image->format()) || !straight(source.format()))
         return nullptr;
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    if (t.type() > QTransform::TxScale || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return nullptr;
+    *scale = 1;
+    if (t.type() == QTransform::TxScale) {
+        // Only a plain source under an equal whole scale has its pixels repeated as square blocks;
+        // drawImage interpolates a smooth one and sizes one with its own pixel ratio differently.
+        if (t.m11() != t.m22() || t.m11() != std::floor(t.m11()) || t.m11() < 1.0 || t.m11() > 4.0 ||
+            painter.testRenderHint(QPainter::SmoothPixmapTransform) || source.devicePixelRatio() != 1.0)
+            return nullptr;
+        *scale = int(t.m11());
+    }
     *offset = QPoint(int(t.dx()), int(t.dy()));
     return image;
 }
@@ -34,14 +44,18 @@
 
 void BlitRegion(QPainter &painter, const QImage &source, const QRegion &region) {
     QPoint offset;
-    QImage *target = StraightTarget(painter, source, &offset);
+    int scale = 1;
+    QImage *target = StraightTarget(painter, source, &offset, &scale);
     if (!target) {
         for (const QRect &rect : region)
             painter.drawImage(rect.topLeft(), source, rect);
         return;
     }
     // Device coordinates; a widget's paint may not reach past its paint region.
-    QRegion device = (region & source.rect()).translated(offset) & target->rect();
+    QRegion device;
+    for (const QRect &rect : region & source.rect())
+        device += QRect(rect.topLeft() * scale + offset, rect.size() * scale);
+    device &= target->rect();
     const QRegion system = painter.paintEngine()->systemClip();
     if (!system.isEmpty())
         device &= system;
@@ -52,9 +66,22 @@
     for (const QRect &rect : device) {
         const size_t bytes = 4 * static_cast<size_t>(rect.width());
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y - offset.y())) +
-                             (rect.left() - offset.x());
+            const int row = y - offset.y();
+            const int column = rect.left() - offset.x();
             auto *out = reinterpret_cast<QRgb *>(bits + y * stride) + rect.left();
+            // The device rows of one source row are alike: the later ones copy the row above.
+            if (row % scale != 0 && y > rect.top()) {
+                std::memcpy(out, reinterpret_cast<const uchar *>(out) - stride, bytes);
+                continue;
+            }
+            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(row / scale));
+            if (scale > 1) {
+                const QRgb alpha = opaqueTarget ? 0u : 0xFF000000u;
+                for (int x = 0; x < rect.width(); ++x)
+                    out[x] = in[(column + x) / scale] | alpha;
+                continue;
+            }
+            in += column;
             if (opaqueTarget) {
                 std::memcpy(out, in, bytes);
                 continue;
